Entering `REALPluginMain` a second time on a copy of the test bundle that is already loaded resets the data offset that the host wrote into the counter's class record. Until the host writes that offset again, `CounterOf` resolves an existing `TestBundleCounter` to its object header instead of its instance data. If the repeated registration does not happen, the offset stays wrong. A repeated entry should leave the host's offset intact, so that existing counters keep working. What the bundle registers, and in what order, must stay the same.

`REALPluginMain` currently does two jobs: it fills in the class records and it registers them. On each entry it assigns a whole new value to `gCounterClass` and `gObjectExtension`, then looks up the host's registration callbacks. On the first entry this is harmless, because both records are still zero. On a later entry into the same loaded copy, `gCounterClass` is no longer only the bundle's own description, since the host has written to it.

The field that matters is `dataOffset`. The ABI header says that the host writes it at registration, and `CounterOf` adds it to the object's address to find the `Counter`. The assignment in `REALPluginMain` does not name `dataOffset`, so aggregate initialization sets it to zero. An object created before the second entry still has its data where the host put it, but the bundle no longer knows where that is.

Take a 64-bit host that chose offset 32, just past the four words of `HostObjectRecord`, and an object at 0x1000. After the first registration, `CounterOf` gives 0x1020, which is the `count` field. After the second assignment it gives 0x1000, which is the `hostClass` word. Any function that changes the counter through `CounterOf` would then change the class pointer and leave `count` alone. With records that are initialized only once, the offset is still 32 at that point and `CounterOf` still gives 0x1020.

A normal second registration closes this window, because the host writes the offset again when `registerClass` is called. The window stays open if the resolver returns null for `PluginRegisterClass` on that entry, since the `if` then skips the call. It probably also stays open if a host declines to register a class name that it already has. Loading the same path twice with `dlopen` yields the same loaded object, so a host that calls the entry point after each load gets here without doing anything unusual.

The cause is that the descriptions are written at run time although nothing in them depends on the resolver. I therefore want both records to have their values as initializers at namespace scope, like the property and method tables that they point to. Saving `dataOffset` before the assignment and restoring it afterwards would also work, but it keeps a pointless rewrite and treats one field as a special case. Returning early on a second entry would be worse, because the bundle would stop registering again, and a host may rely on that.

The order of definitions needs some care. `CounterOf` reads `gCounterClass`, while the record refers to the constructor and, through `gCounterMethods`, to `Increment`. If I declare those two functions first, the counter's tables and its record can stand complete before `CounterOf`. The initializers still run when the bundle is loaded, before the host can call the entry point, so the first registration passes the same values as today, including a zero `dataOffset`. The extension record's values move to namespace scope for the same reason, so that no record is rebuilt on entry, although `CounterOf` does not depend on it.

One difference is visible to the host. On a repeated registration, `gCounterClass` arrives with the offset from the previous one instead of zero. The header describes the field as written by the host, so the host probably ignores the incoming value, but that is worth checking in the registration code. No other field of the class record is documented as host-written, so keeping the record should not carry any other state from one entry to the next. The version announcement and the registration calls keep their order.

A test should create a counter, enter `REALPluginMain` again on the same copy, and check that the old counter still increments from its previous value. The stricter case uses a resolver that returns null for `PluginRegisterClass` on the second entry, because a host that rewrites the offset would otherwise hide the fault. Such a test should also confirm that a counter created after a normal second registration starts and increments as before.

@@ -35,7 +35,23 @@
   intptr_t count;
 };
 
-PluginClassRecord gCounterClass;
+void CounterConstructor(HostObject object);
+void Increment(HostObject object, intptr_t by);
+
+PluginPropertyRecord gCounterProperties[] = {
+    {nullptr, "Count", "Integer", 0, PLUGIN_DIRECT_ACCESS, PLUGIN_DIRECT_ACCESS, 0, nullptr, 0, nullptr}};
+PluginMethodRecord gCounterMethods[] = {{Address(&Increment), nullptr, "Increment(by as integer)", 0}};
+
+// Filled in once, when the bundle is loaded: the host writes dataOffset at registration, and
+// counters that exist already need it for as long as this copy stays loaded.
+PluginClassRecord gCounterClass = {.version = 9,
+                                   .name = "TestBundleCounter",
+                                   .dataSize = sizeof(Counter),
+                                   .constructor = Address(&CounterConstructor),
+                                   .properties = gCounterProperties,
+                                   .propertyCount = 1,
+                                   .methods = gCounterMethods,
+                                   .methodCount = 1};
 
 Counter &CounterOf(HostObject object) {
   return *reinterpret_cast<Counter *>(static_cast<unsigned char *>(object) + gCounterClass.dataOffset);
@@ -47,27 +63,20 @@
 
 intptr_t Tag(HostObject) { return 0x7E57; }
 
-PluginPropertyRecord gCounterProperties[] = {
-    {nullptr, "Count", "Integer", 0, PLUGIN_DIRECT_ACCESS, PLUGIN_DIRECT_ACCESS, 0, nullptr, 0, nullptr}};
-PluginMethodRecord gCounterMethods[] = {{Address(&Increment), nullptr, "Increment(by as integer)", 0}};
 PluginMethodRecord gObjectMethods[] = {{Address(&Tag), nullptr, "TestBundleTag as Integer", 0}};
 PluginMethodRecord gGlobal = {Address(&BundleFile), nullptr, "TestBundleFile() as string", 0};
-PluginClassRecord gObjectExtension;
+PluginClassRecord gObjectExtension = {.version = 9,
+                                      .name = "object",
+                                      .methods = gObjectMethods,
+                                      .methodCount = 1};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(HostCallbackResolver resolver) {
   gResolve = resolver;
   if (auto announce = Callback<void (*)(int32_t)>("RegisterPluginVersion")) announce(9);
-  gCounterClass = {.version = 9,
-                   .name = "TestBundleCounter",
-                   .dataSize = sizeof(Counter),
-                   .constructor = Address(&CounterConstructor),
-                   .properties = gCounterProperties,
-                   .propertyCount = 1,
-                   .methods = gCounterMethods,
-                   .methodCount = 1};
-  gObjectExtension = {.version = 9, .name = "object", .methods = gObjectMethods, .methodCount = 1};
+  // A host that loads this copy again enters here again: register the same records, but do not
+  // write to them, since gCounterClass holds the host's data offset by then.
   if (auto registerClass = Callback<void (*)(PluginClassRecord *)>("PluginRegisterClass")) {
     registerClass(&gCounterClass);
   }
